The graph utilities object lives until the program ends, and so do the pixels of its three working bitmaps. After one blend or grey conversion of a screen-sized picture, the settings program holds tens of megabytes that it may not need again, even when the call failed with an exception. Large working pixels, above about a million per bitmap, should be given back once a call is done with them, and grey conversion should need only one working copy. Small previews should go on reusing their memory, and the resulting pictures must stay the same.

`CGraphUtils::GetInstance` returns a function-local static, so the object is made on first use and destroyed when the program ends. Its members `base_`, `overlay_` and `result_` are 32-bit bitmaps that own their pixels. `BlendAlpha` and `BlendIntensityMask` fill all three, `ToGrayscale` fills `base_` and `overlay_`, and none of these functions lets anything go afterwards. Whatever size the last call needed therefore stays allocated until another call replaces it.

The cost is easy to work out. A 3840 x 2160 picture has 8,294,400 pixels, which is 33,177,600 bytes at four bytes per pixel. When such a base is blended with an overlay of the same size, the present lines leave three bitmaps of that size behind, close to 100 MB. A grey conversion of the same picture leaves two of them, about 66 MB. Nothing reads those pixels again, because every call starts by assigning its inputs afresh.

Failure makes it slightly worse. If `overlay_.Assign(overlay)` raises because memory is short, `base_` has already taken its copy and keeps it, so the program holds on to memory at the moment it has just run out. The same happens when `CopyOut` raises. Any release placed as an ordinary statement at the end of the function would miss exactly these cases, so I want it tied to scope exit.

The simplest alternative is to make the working bitmaps local to each call. I decide against that for two reasons. The class declares them as members and describes them as something the object keeps, and the reuse has a purpose: the calendar page blends with the position of a track bar, so the same small sizes probably come round many times in a row. Allocating three bitmaps for each step of the slider would be a poor trade for a few hundred kilobytes.

So I use a limit. A working bitmap of at most `1LL << 20` pixels, which is 4 MiB, keeps its memory for the next call, and a larger one gives it back. The most the object can then hold between calls is 12 MiB across the three bitmaps. A 320 x 240 preview has 76,800 pixels and sits far below the limit, so it behaves as it does today. The 3840 x 2160 blend is above the limit and ends with all three bitmaps empty.

The release itself lives in a small scope object, `TWorkingPixels`, which refers to one working bitmap and owns an empty spare. Its destructor compares width times height with the limit and swaps the pixels into the spare, which then frees them as it is destroyed. I prefer `SwapPixels` to `SetSize(0, 0)` because `SwapPixels` is declared `noexcept`, while `SetSize` is documented as able to raise, and a destructor that runs during stack unwinding must not throw. Having the spare as a member also means that nothing is constructed inside the destructor. The product is computed in `long long`, since two `int` sides should not be multiplied as `int`.

The timing of the release matters as well as the fact of it. Once the blend is done, only `result_` is needed, yet at present `base_` and `overlay_` are still full while `CopyOut` allocates the caller's picture. Both blends begin with the same two copies, so I put the copies, the two scope objects for the inputs and the blend into one helper, `BlendCopies`. Large inputs are freed when it returns, which is before `CopyOut` runs. In the screen-sized example that takes about 66 MB off what is held during the copy to the caller. The scope object for `result_` sits in the member function itself and so outlives `CopyOut`.

`BlendCopies` takes the blend as a callable, in the same way as `GuardedLoad` takes the load. The helper is a free function in the unnamed namespace, so it receives the two working bitmaps as parameters and needs no new member in the class. The stage in `BlendIntensityMask` stays the first statement, so it still covers the whole call.

For grey, the second working bitmap is not needed at all. `CGr32Utils::ToGrayscale` is documented to accept one bitmap as both source and destination, and `base_` is already a private copy of the source. Converting in place therefore gives the same pixels with one working bitmap instead of two. The image options page passes one picture as both source and destination, and that remains safe, because the source is copied completely before `CopyOut` writes to the destination.

The blends could also write into `base_`, since their `result` may be the base. I leave that alone: it would make `result_` a member that no code uses, and removing it is a matter for the class declaration. With the inputs freed early, the remaining gain for large pictures would be limited to the duration of the blend itself.

One cost remains. Repeated calls on pictures above the limit now allocate their working pixels each time, where equal sizes could probably reuse them before. Each such call already copies and processes millions of pixels, so I expect the allocation to be a small part of it. Draw mode, master alpha and filter are untouched by `SwapPixels`, so a bitmap that has given its pixels back enters the next call with the same settings as one that has not.

The working bitmaps are private, so a test should pin down results instead of memory. Useful sizes are 1024 x 1024, which is exactly at the limit and keeps its pixels, and 1025 x 1024, which is just above it. A large blend followed by a small one and another large one should give the same pixels as separate calls would, and grey with one picture as source and destination should be checked on both sides of the limit. A further case is a result graphic whose `Assign` raises: the exception should reach the caller, and the next blend should work normally.

@@ -1,9 +1,11 @@
 /*
  * Adapts the 32-bit image helpers to class-library bitmaps and pictures. Loads decode into a fresh
  * bitmap under GuardedLoad and then swap its picture into the target, using the same reader choice
- * as the 32-bit twin. Blends and grey copy the inputs into the working bitmaps base_ and overlay_.
- * CGr32Utils then does the pixel work into result_ or overlay_, and CopyOut hands the outcome to
- * the caller. The three working bitmaps are members shared by every call.
+ * as the 32-bit twin. Blends copy the inputs into the working bitmaps base_ and overlay_, and
+ * CGr32Utils blends them into result_. Grey copies its source into base_ and converts it in place.
+ * CopyOut then hands the outcome to the caller. The three working bitmaps are members shared by
+ * every call: small ones keep their pixels for the next call, and large ones give them back as
+ * soon as the call is done with them, also when it throws.
  */
 #include "Graphutils.h"
 
@@ -15,9 +17,33 @@
 namespace kx {
 namespace graph {
 
+using bitmap32::TBitmap32;
 using classlib::TBitmap;
 
 namespace {
+
+// The most pixels that a working bitmap keeps between calls (4 MiB at 32 bits). Previews stay
+// below it and reuse their memory while a slider moves; a screen-sized picture is above it.
+constexpr long long kMaxKeptPixels = 1LL << 20;
+
+// The use of one working bitmap by a call: at the end of the scope a bitmap of more than
+// kMaxKeptPixels gives its pixels back and is empty. Its draw settings stay.
+class TWorkingPixels {
+public:
+    explicit TWorkingPixels(TBitmap32& working) : working_(working) {}
+    ~TWorkingPixels() {
+        // A swap cannot throw, unlike SetSize; spare_ then frees the pixels as it goes.
+        if (static_cast<long long>(working_.Width()) * working_.Height() > kMaxKeptPixels) {
+            working_.SwapPixels(spare_);
+        }
+    }
+    TWorkingPixels(const TWorkingPixels&) = delete;
+    TWorkingPixels& operator=(const TWorkingPixels&) = delete;
+
+private:
+    TBitmap32& working_;
+    TBitmap32 spare_;
+};
 
 // Decodes the file straight into a bitmap whose picture then goes to the target
 // (a pf32bit picture; the target keeps its canvas and transparency settings).
@@ -30,6 +56,20 @@
         DecodeImageFile(fileName, kind, sink, bestQuality);
         target.SwapPicture(sink.Bitmap);
     });
+}
+
+// Runs blend on copies of base and overlay. Large copies are gone when this returns, so that they
+// take no memory while the result is handed to the caller.
+template <typename Blend>
+void BlendCopies(const TBitmap& base, const classlib::TGraphic& overlay, TBitmap32& baseCopy,
+                 TBitmap32& overlayCopy, Blend blend) {
+    const TWorkingPixels basePixels(baseCopy);
+    const TWorkingPixels overlayPixels(overlayCopy);
+    // Copies are made so that the caller's base and overlay keep their pixels while the 32-bit
+    // blend rewrites the overlay's alpha and draw mode.
+    baseCopy.Assign(base);
+    overlayCopy.Assign(overlay);
+    blend();
 }
 
 }  // namespace
@@ -85,29 +125,30 @@
 
 void CGraphUtils::BlendAlpha(const TBitmap& base, const classlib::TGraphic& overlay, classlib::TGraphic& result,
                              int alpha) {
-    // Copies are made so that the caller's base and overlay keep their pixels while the 32-bit
-    // blend rewrites the overlay's alpha and draw mode.
-    base_.Assign(base);
-    overlay_.Assign(overlay);
-    CGr32Utils::GetInstance().BlendAlpha(base_, overlay_, result_, alpha);
+    const TWorkingPixels resultPixels(result_);
+    BlendCopies(base, overlay, base_, overlay_, [&] {
+        CGr32Utils::GetInstance().BlendAlpha(base_, overlay_, result_, alpha);
+    });
     CopyOut(result_, result);
 }
 
 void CGraphUtils::BlendIntensityMask(const TBitmap& base, const classlib::TGraphic& overlay,
                                      classlib::TGraphic& result, int alpha) {
     const classlib::TStage stage("CGraphUtils::BlendIntensityMask");
-    base_.Assign(base);
-    overlay_.Assign(overlay);
-    CGr32Utils::GetInstance().BlendIntensityMask(base_, overlay_, result_, alpha);
+    const TWorkingPixels resultPixels(result_);
+    BlendCopies(base, overlay, base_, overlay_, [&] {
+        CGr32Utils::GetInstance().BlendIntensityMask(base_, overlay_, result_, alpha);
+    });
     CopyOut(result_, result);
 }
 
 void CGraphUtils::ToGrayscale(const classlib::TGraphic& source, classlib::TGraphic& destination) {
-    // The source is copied into base_ before anything is written, and the grey goes to overlay_,
-    // so source and destination may be one picture.
+    // The source is copied into base_ before anything is written, so source and destination may
+    // be one picture. The copy turns grey in place and needs no second working bitmap.
+    const TWorkingPixels greyPixels(base_);
     base_.Assign(source);
-    CGr32Utils::GetInstance().ToGrayscale(base_, overlay_);
-    CopyOut(overlay_, destination);
+    CGr32Utils::GetInstance().ToGrayscale(base_, base_);
+    CopyOut(base_, destination);
 }
 
 }  // namespace graph
